The tests for the index text of a body try only some of the characters that Unicode counts as White_Space. Vertical tab, form feed, U+1680, U+2029, U+202F and most of U+2000 to U+200A never appear, and U+200B is the one lookalike checked. Cover the full White_Space set, in the collapsing function and in both kinds of body, including a plain-text body that is blank. Also cover more characters that must not count as space, and show that white space inside attachment names is kept. A missed character would glue two words together in the index.

The header promises that each run of Unicode White_Space becomes one space and that none is left at either end. The check that collapses `"\u2028a\u2003\u2003b\u0085c\u205F"` to `"a b c"` samples that promise with four characters, and the `blank_text_lets_html_in` row adds U+00A0 and U+3000. White_Space has 25 members, so a sample of this kind says little about the rest. A collapsing function that forgot U+2029 or U+202F would still satisfy these checks.

That gap matters because the property is a set with holes in it. U+2000 to U+200A is a contiguous range, U+2028 and U+2029 are a pair, and U+1680, U+202F, U+205F and U+3000 stand alone. An implementation probably spells these out as ranges or as UTF-8 byte patterns, and one wrong bound there loses a single character. The sample only notices if that character happens to be in it.

I want one test per character, so that a failure names the character at fault. A longer string with all 25 characters in it would be shorter to write, but a run collapses as a whole, and a failure would leave me comparing invisible bytes. The file already uses `TestWithParam` with a `name` in each row, so a small table in the same form fits. Its rows need no expected text, because the answer is the same for every character. The comment at the top says that each row gives an expected text and that whitespace runs are tested outside the tables, so it has to mention this exception.

Each character `ws` is checked in several positions. Alone it must collapse to `""`. Placed before `a`, twice between `a` and `b`, and after `b`, it must give `"a b"`, which covers trimming at both ends and the merging of a run. For U+2029 the input is `"\u2029a\u2029\u2029b\u2029"`. None of the present checks contains that character, while the new row requires exactly `"a b"` for it.

The same padded string also goes through `body_index_text`, once as the plain text and once as the HTML, because the header says white space is collapsed for the body whichever one is chosen. The choice itself depends on white space too: the plain text counts only when it holds a non-space character. So a text body made of `ws` alone has to let `<p>from html</p>` through as `"from html"`. If the blank check and the collapsing ever used different sets, this is where it would show.

The opposite mistake is a range that reaches too far. The present check keeps U+200B, which directly follows U+200A. I add the characters next to the other boundaries: U+2027 before U+2028, U+2030 after U+202F, U+205E and U+2060 on either side of U+205F, and U+3001 after U+3000. U+FEFF joins them because it is often mistaken for a space although it lacks the property. Each one is tried at the start, in the middle and at the end, and the string must come back unchanged, so wrongful trimming is caught as well as wrongful collapsing.

Two rows in the body table mix different characters, which the new table does not do. `"a\u2003<br>\u2029b"` must give `"a b"`: the tag becomes a space between two others, and all three have to merge into one. The plain-text row puts U+202F, a vertical tab and a space side by side, with U+1680 in front and a form feed behind, and expects `"plain words"`.

Attachment names are the exception to all this. The `untrimmed` row shows that spaces at the ends of a name survive, but it has no run inside the name. A name of `a`, two spaces, `b`, U+2003 and `c` must come out with all of them intact, which separates keeping the name as it is from merely leaving its ends alone. All these expectations follow from the header and the neighbouring checks, so I expect the functions to meet them as they stand, though that still has to be confirmed by running the tests.

@@ -17,8 +17,9 @@
 // Runs tables of inputs through the functions that turn a stored body and its headers into text
 // for the index. Each row gives a name, the input and the exact text expected; the name also
 // becomes part of the test's name, so it must be unique in its table and hold only letters, digits
-// and underscores. Whitespace runs and deeply nested JSON are tested separately, outside the
-// tables.
+// and underscores. The table of White_Space characters has no expected text, because every row
+// must give the same answer. Mixed whitespace runs and deeply nested JSON are also tested
+// separately, outside the tables.
 struct Case {
   const char* name;
   Opt html;
@@ -47,6 +48,8 @@
         Case{"text_wins_over_html", "<b>html</b>", "  plain \t words\n", "plain words"},
         Case{"blank_text_lets_html_in", "<p>from html</p>", " \u00A0\u3000 ", "from html"},
         Case{"empty_text_lets_html_in", "<p>x</p>", "", "x"},
+        Case{"mixed_spaces_in_plain_text", "<b>html</b>", "\u1680plain\u202F\v words\f", "plain words"},
+        Case{"spaces_merge_across_tag", "a\u2003<br>\u2029b", nullopt, "a b"},
         Case{"neither", nullopt, nullopt, ""},
         Case{"html_absent_text_blank", nullopt, "   ", ""},
         Case{"tag_between_words", "one<br>two<b>three</b>", nullopt, "one two three"},
@@ -75,6 +78,48 @@
   // U+200B (zero width space) is not White_Space.
   EXPECT_EQ(collapse_whitespace("a\u200Bb"), "a\u200Bb");
 }
+
+// Most of these sit right beside a White_Space character; U+FEFF is only often taken for one.
+TEST(CollapseWhitespace, LookalikesAndNeighboursStay) {
+  for (const char* other : {"\u200B", "\u2027", "\u2030", "\u205E", "\u2060", "\u3001", "\uFEFF"}) {
+    const std::string kept = std::string(other) + "a" + other + "b" + other;
+    EXPECT_EQ(collapse_whitespace(kept), kept);
+  }
+}
+
+struct SpaceCase {
+  const char* name;
+  const char* utf8;
+  friend void PrintTo(const SpaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WhiteSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(WhiteSpaceTest, CollapsesAndCountsAsBlank) {
+  const std::string ws = GetParam().utf8;
+  const std::string padded = ws + "a" + ws + ws + "b" + ws;
+  EXPECT_EQ(collapse_whitespace(ws), "");
+  EXPECT_EQ(collapse_whitespace(padded), "a b");
+  EXPECT_EQ(body_index_text(nullopt, padded), "a b");
+  EXPECT_EQ(body_index_text(padded, nullopt), "a b");
+  // A text body of nothing else is blank, so the HTML is used.
+  EXPECT_EQ(body_index_text("<p>from html</p>", ws), "from html");
+}
+
+// All 25 characters with the Unicode property White_Space, in code point order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WhiteSpaceTest,
+    ::testing::Values(
+        SpaceCase{"tab", "\t"}, SpaceCase{"line_feed", "\n"}, SpaceCase{"vertical_tab", "\v"},
+        SpaceCase{"form_feed", "\f"}, SpaceCase{"carriage_return", "\r"}, SpaceCase{"space", " "},
+        SpaceCase{"u0085", "\u0085"}, SpaceCase{"u00A0", "\u00A0"}, SpaceCase{"u1680", "\u1680"},
+        SpaceCase{"u2000", "\u2000"}, SpaceCase{"u2001", "\u2001"}, SpaceCase{"u2002", "\u2002"},
+        SpaceCase{"u2003", "\u2003"}, SpaceCase{"u2004", "\u2004"}, SpaceCase{"u2005", "\u2005"},
+        SpaceCase{"u2006", "\u2006"}, SpaceCase{"u2007", "\u2007"}, SpaceCase{"u2008", "\u2008"},
+        SpaceCase{"u2009", "\u2009"}, SpaceCase{"u200A", "\u200A"}, SpaceCase{"u2028", "\u2028"},
+        SpaceCase{"u2029", "\u2029"}, SpaceCase{"u202F", "\u202F"}, SpaceCase{"u205F", "\u205F"},
+        SpaceCase{"u3000", "\u3000"}),
+    [](const ::testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
 struct NamesCase {
   const char* name;
@@ -107,6 +152,7 @@
         NamesCase{"filename_not_string_falls_back", R"({"attachments":[{"filename":3,"name":"n"}]})", "n"},
         NamesCase{"empty_name_taken", R"({"attachments":[{"filename":""},{"filename":"z"}]})", " z"},
         NamesCase{"untrimmed", R"({"attachments":[{"filename":" x "}]})", " x "},
+        NamesCase{"inner_white_space_kept", R"({"attachments":[{"filename":"a  b\u2003c"}]})", "a  b\u2003c"},
         NamesCase{"last_duplicate_wins", R"({"attachments":[{"filename":"a","filename":"b"}]})", "b"}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
